The display benchmarks report only times. They claim to include the repaint that each step asks for, but nothing in the output shows whether a repaint happened inside the step or how much was painted. A step that paints nothing looks like a fast one, and a time that grows because the card behind a widget is painted again looks like slower drawing. Each display benchmark should also report, per step, how many widget paints took place, how large an area they covered, and what share of the steps painted at all. Gathering these figures must not add to the reported times.

The comment at the top of the file promises that a meter tick is timed with "the repaint it asks for included", and that a pitch block is timed with "its repaints included". The loops try to keep this promise by calling `QApplication::processEvents()` after the widget has been changed. That gives Qt the chance to deliver a pending repaint, but nothing in the loops checks that one was delivered. The result of a run is a wall time and a CPU time, and the reader has to trust that painting is part of them.

This matters because a repaint in Qt is a request. A widget calls `update()`, requests are merged, and the paint arrives when the event loop gets to it. If a platform or a Qt version defers it past the current `processEvents()`, some iterations paint nothing and others paint for two. The median then drops, and that reads as an improvement. The opposite case is just as hard to read: if the card starts to be painted again behind the meter, the time rises although the meter's own drawing has not changed.

So I want three figures beside the times. The first is the number of paint events that reach widgets per step. The second is the area of those events per step. The third is the share of steps in which at least one widget was painted. The first two describe the amount of work, and the third answers directly whether the timed step contains its repaint.

The natural place to observe this is an event filter on the application object, because widget paint events are sent through the application and pass its filters first. A small `QObject` subclass, `RepaintCounter`, installs itself in its constructor, removes itself in its destructor and returns false from `eventFilter`, so it swallows nothing. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered subclassing the widgets and counting in `paintEvent`. That would work for the meter and the strip, where the benchmark creates the widget itself. It would not work for `TunerWindow`, which holds its labels, buttons, meter and waveform as private members. It would also miss the card, and the card being painted behind its child is one of the things I want to see. The filter treats all of them alike and leaves the program's own classes alone.

The filter does have a cost: it is called for every event of the application, not just for paints. Left in place during the timed loop, it would add a little to the figures and make them harder to compare with earlier ones. I therefore count in a separate pass. Google Benchmark stops the clock when the range-for over `state` ends, so whatever follows the loop is outside both the wall time and the CPU time. `count_repaints` runs there, and its counter exists only for the length of that call.

The counting pass has to run exactly the step that was timed, or its figures describe something else. For the swinging meter, the strip and the window, I move the loop body into a lambda that both the timed loop and `count_repaints` call. The still meter's step is the single call `m.tick()`, so its timed loop stays as it is and a one-line lambda wraps the same call. The lambdas capture the step or block index by reference, so the counting pass carries on from where the timed loop stopped. A local lambda of this kind is normally inlined, so I expect no measurable effect on the timed loop.

The number of counted steps is 64, and the swinging meter decides it. Its body sets a new deviation on every eighth frame and alternates between 20 and -20, so the whole pattern repeats after 16 frames. At `step` 0 the increment makes it 1, `1 % 16 == 1` holds, and the goal becomes 20. At `step` 8 it becomes 9, and the goal becomes -20. A pass of 64 steps covers four complete patterns wherever the timed loop happened to stop. The strip and the window alternate between two blocks, so each block is used 32 times.

Take a meter tick whose paint event has a region of two rectangles, 100 by 40 and 20 by 10. At present the benchmark shows only the time for it. With the counting pass, each such step adds one paint and 4000 + 200 = 4200 pixels, so over 64 identical steps the output has `paints` at 1, `paint_px` at 4200 and `painted_share` at 1. If the card were painted again over the same region, `paints` would be 2 and `paint_px` 8400, and the cause of a slower tick would be plain.

Now suppose that repaints arrive only in every second step. The present output would show a time that is too good and give no hint why. The new figures would be 0.5 for `paints` and 0.5 for `painted_share`. The share is needed as well as the mean, because on the window a mean of several paints per step could hide steps that had none.

Two details of the count need care. Recent Qt versions also send paint events to `QWindow` objects, so the filter checks `isWidgetType()` and counts widgets only. Also, a paint event's bounding rectangle can be much larger than what is really asked for when a moving needle dirties two separate spots, so I add up the rectangles of `region()`. The result is in device-independent pixels, and a place that both parent and child paint counts twice, because both of them do the work.

The window benchmark will probably not give perfectly constant counts. The meter eases its needle with a timer of its own, and that timer can fire during a `processEvents()` call, in the timed loop as much as in the counting pass. I say so in the comment above that benchmark, so that a small spread between repetitions is not taken for a defect. I do not try to stop the timer, since that would change what is being timed.

I do not turn a low share into a benchmark error. Whether every step must paint depends on the widgets and on the Qt platform in use, and a hard failure would throw away times that may still be useful. The figures go into `state.counters`, so the library prints them next to the times and includes them in its statistics over the repetitions. The comment at the top of the file needs to explain the new figures, because it is where a reader learns which number to quote.

There is no separate test to write for a benchmark. What is worth checking by hand is that all four benchmarks show the three counters, that `painted_share` lies between 0 and 1 in each, and that the times stay within their usual spread. The extra cost of a run is 64 untimed steps per call of a benchmark function, which should be small beside the time the library spends on measuring.

@@ -4,6 +4,13 @@
 // threads of its own, so the times are wall time, with the CPU time of the
 // whole process beside them. Each is repeated; the median of the repetitions
 // is the figure to quote.
+//
+// Once the time is taken, each benchmark runs its step some more times and
+// counts what was painted, so that a time can be read together with its work:
+//   paints         widget paint events per step
+//   paint_px       area of those events per step, in device-independent pixels
+//   painted_share  share of the steps that painted anything, 0 to 1; below 1
+//                  some steps went by without a repaint of their own
 
 #include "audio/audio_block.h"
 #include "audio/capture_format.h"
@@ -14,7 +21,11 @@
 #include "window/window_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +52,36 @@
     }
 }
 
+// Counts, while it lives, the paint events that reach widgets and the area they
+// cover. Where a child is painted over its parent both count, as both are work.
+// It is called for every event of the application, so it must not live while
+// time is taken.
+class RepaintCounter : public QObject {
+public:
+    RepaintCounter() { QApplication::instance()->installEventFilter(this); }
+    ~RepaintCounter() override { QApplication::instance()->removeEventFilter(this); }
+
+    qint64 paints() const { return _paints; }
+    double area() const { return _area; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get paint events too; only the widgets' own are of interest.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++_paints;
+            // The region, not its bounding rectangle: a moved needle can leave
+            // two small spots far apart.
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+                _area += static_cast<double>(r.width()) * static_cast<double>(r.height());
+            }
+        }
+        return false;
+    }
+
+private:
+    qint64 _paints = 0;
+    double _area = 0.0;
+};
+
 // A meter shown on the card, as in the window.
 struct MeterOnCard {
     QFrame card;
@@ -62,6 +103,29 @@
     }
 };
 
+// Steps of the counting pass: whole turns of the swinging meter, which repeats
+// itself every 16 frames, and as many of one block as of the other.
+constexpr int COUNTED_STEPS = 64;
+
+// Runs `step` with a counter in place and reports what it painted. To be called
+// after the timed loop, when the clock has stopped, with the step timed there.
+template <typename Step>
+void count_repaints(benchmark::State& state, const Step& step) {
+    RepaintCounter counter;
+    int painted = 0;
+    for (int i = 0; i < COUNTED_STEPS; ++i) {
+        const qint64 before = counter.paints();
+        step();
+        if (counter.paints() != before) {
+            ++painted;
+        }
+    }
+    constexpr double steps = COUNTED_STEPS;
+    state.counters["paints"] = static_cast<double>(counter.paints()) / steps;
+    state.counters["paint_px"] = counter.area() / steps;
+    state.counters["painted_share"] = static_cast<double>(painted) / steps;
+}
+
 void BM_MeterFrameStill(benchmark::State& state) {
     ensure_application();
     MeterOnCard m;
@@ -72,19 +136,24 @@
     for (auto _ : state) {
         m.tick();
     }
+    count_repaints(state, [&m] { m.tick(); });
 }
 
 void BM_MeterFrameSwinging(benchmark::State& state) {
     ensure_application();
     MeterOnCard m;
     int step = 0;
-    for (auto _ : state) {
+    const auto swing = [&] {
         // Every few frames a new deviation, so that the needle never rests.
         if (step++ % 8 == 0) {
             m.meter->set_cents(step % 16 == 1 ? 20 : -20);
         }
         m.tick();
-    }
+    };
+    for (auto _ : state) {
+        swing();
+    }
+    count_repaints(state, swing);
 }
 
 AudioBlock guitar_block(double hz, double phase) {
@@ -110,14 +179,20 @@
     QApplication::processEvents();
     const AudioBlock blocks[2] = {guitar_block(82.4, 0.0), guitar_block(82.6, 1.0)};
     int i = 0;
-    for (auto _ : state) {
+    const auto next_block = [&] {
         strip->set_data(blocks[i++ % 2]);
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state) {
+        next_block();
+    }
+    count_repaints(state, next_block);
 }
 
 // The read-out of one block and the repaints it asks for: labels, meter goal,
-// string buttons and waveform, in a window shown at its opening size.
+// string buttons and waveform, in a window shown at its opening size. The
+// meter's own timer may tick within a block, so the counts of what was painted
+// can differ a little between repetitions.
 void BM_PitchBlockOnWindow(benchmark::State& state) {
     ensure_application();
     const PortAudioSession portaudio;
@@ -128,11 +203,15 @@
     const AudioBlock blocks[2] = {guitar_block(110.3, 0.0), guitar_block(109.6, 1.0)};
     const double freqs[2] = {110.3, 109.6};
     int i = 0;
-    for (auto _ : state) {
+    const auto next_block = [&] {
         window._on_pitch(freqs[i % 2], blocks[i % 2]);
         QApplication::processEvents();
         ++i;
-    }
+    };
+    for (auto _ : state) {
+        next_block();
+    }
+    count_repaints(state, next_block);
 }
 
 constexpr int REPS = 15;
